In the level test scene, the enemies of a section template all stand on the section's own origin, the same point as its stand. The two score labels also share one point in the world, and each environment's water lies level with the sections. A test therefore cannot tell by position which enemy fell or which label it looks at. Let the enemies of a section stand apart in a predictable arrangement that starts at the aim point. Put the player's score to the left of the enemy's, and the water below the sections. Names and child order must stay as they are.

The recipe in MakeSectionTemplate creates each enemy with CreateObject under the section root, tags it "Enemy" and adds a RagdollScript. It never sets a position, so every enemy keeps the default local position (0, 0, 0). The only child in that recipe that gets a position is "Aim", at (0, 0, 6). With several enemies in a section, they all stand inside each other on the same point as "Stand", six units short of the place the section is meant to be aimed at.

That matters because position is part of what the game reports about an enemy. RagdollScript::Falling names the character whose fall is being delivered precisely so that a listener can tell where it stood. In this scene the answer is the same point for every enemy of a section, so a listener that mixes up two enemies of one section gives the same result as a correct one.

The score labels have the same weakness. The comment above them says they are placed in the level, yet the Label helper only creates the object and sets worldSpace, so both end up at the world origin. The water object of each environment is likewise created without a position, so it lies at the height of its environment's own origin, which is where the sections probably sit too.

I want the places to be fixed and computable from the enemy's index, so a test author can work them out without running anything. A random scatter from the world's random source would separate the enemies as well, but it would consume draws from the seeded source. That could shift which sections or colours a random level picks, and the expected places would then depend on the seed.

The arrangement is a row of five centred on the aim point. The first enemy stands exactly there, and the next ones go alternately to the right and to the left, two units apart. A sixth enemy starts a new row two units further from the stand. Starting in the middle means that a section with one enemy has it right where "Aim" points, which is the most natural case. A row filled from left to right would either put the lone enemy off to one side or need the total count to centre itself. Then an enemy's place would change whenever the count changed.

Take enemiesPerSection set to 3. Today Enemy0, Enemy1 and Enemy2 all have the local position (0, 0, 0). With EnemyPoint they get (0, 0, 6), (2, 0, 6) and (-2, 0, 6). The steps from the middle come from (place + 1) / 2 in integer arithmetic, which gives 0, 1, 1, 2, 2 for the five places. An odd place goes to the right and an even one to the left.

With seven enemies, the fourth and fifth take x = 4 and x = -4 in the first row, and indices 5 and 6 start the second row at (0, 0, 8) and (2, 0, 8). Place 0 multiplies its zero steps by the negative side, which yields a negative zero, but adding it to the aim point's x of 0 gives plain 0. With no enemies the loop body does not run, and the template's children are placed as they are now.

The aim position becomes a constant that both the "Aim" child and EnemyPoint use, so the two cannot drift apart. Its value stays (0, 0, 6). I leave "Stand" and "Goal" on the section origin, because the builder and the throwers probably read those markers, and moving them would alter what the level flow does rather than how the scene is furnished.

All the enemy places are local to the section root. When the builder places a copy somewhere, its enemies move with it, exactly as "Aim" already does. The builder's minSpaceIsland defaults to 16, and the first row reaches only four units to each side and six forward, so ordinary counts stay well inside that figure. I set the position before adding RagdollScript, so that its Awake already finds the enemy in its place, whatever it reads there.

The child order needs care, since tests fetch children by index: the ground is 3 and enemies start at 4. Only the transforms of existing children change. No child is added, no name or tag changes, and the creation order is the same, so those lookups still reach the same objects. I extend the comment there to say where the enemies stand.

For the labels, both calls to Label pass nullptr as the parent and true for worldSpace, so those parameters carry no information. I replace the helper with WorldLabel, which takes a position and always makes a world-space label. The player's score goes to (-2, 4, 0) and the enemy's to (2, 4, 0). GUIManager addresses each label through its own reference, so setting the scores is not affected. The water gets a local height of -1, and its renderer and SetColor are set up as before.

The main risk is an existing test that counts on an enemy standing at its section's origin or on a label at the world's origin. I think that is unlikely, because these enemies carry only a RagdollScript, and ShootMe ignores a transform without a body, so their position cannot decide a hit. It still has to be checked by running the tests that build this scene with enemies.

A test should pin down the places of a placed section with at least six enemies. The child at index 4 shares the local position of the child at index 2, indices 5 and 6 lie two units to its right and left, and the child at index 9 lies two units behind the first enemy. It is also worth checking that playerScore has a smaller x than enemyScore, and that the water's transform is lower than its environment's. Those checks fail on today's scene, where all these offsets are zero.

@@ -4,23 +4,63 @@
  * by the level table, which names them in order. Environments, builder, screens and managers
  * follow, and the pointers the tests use are kept in public fields. The two callbacks in the
  * config let a test change the builder or the game manager while it is being added.
+ *
+ * Enemies of one section, the two score labels and the water have places of their own, so a test
+ * can tell them apart by position. The places are fixed: they depend on no random draw and not on
+ * how many enemies a section has.
  */
 #include "game/core/LevelScene.h"
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 
 #include "game/enemies/RagdollScript.h"
 
 namespace isle::test {
 
 namespace {
-TextLabel* Label(World& w, const char* name, Transform* parent, bool worldSpace = false) {
-    return w.CreateObject(name, parent)->AddComponent<TextLabel>([&](TextLabel& l) { l.worldSpace = worldSpace; });
+// The aim point of a section, relative to its root; the first enemy stands on it.
+constexpr Vec3 kAimPoint{0, 0, 6};
+
+// Enemies stand in rows of this many, this far from each other, sideways and from row to row.
+constexpr int kEnemiesInRow = 5;
+constexpr float kEnemySpacing = 2.f;
+
+// Height of the water relative to its environment: below the sections.
+constexpr float kWaterHeight = -1.f;
+
+// The score labels, side by side above the world's origin.
+constexpr Vec3 kPlayerScorePoint{-2, 4, 0};
+constexpr Vec3 kEnemyScorePoint{2, 4, 0};
+
+// Where enemy `e` of a section stands, relative to the section's root. A row fills from the middle
+// outwards, right before left, and each further row is one spacing farther from the stand:
+//
+//     9 7 5 6 8      (z = 8)
+//     4 2 0 1 3      (z = 6, enemy 0 on the aim point)
+//
+// The place follows from the index alone, so adding enemies never moves the earlier ones.
+Vec3 EnemyPoint(int e) {
+    const int row = e / kEnemiesInRow;
+    const int place = e % kEnemiesInRow;
+    const int steps = (place + 1) / 2;  // from the middle: 0, 1, 1, 2, 2
+    const float side = place % 2 == 1 ? 1.f : -1.f;
+    return kAimPoint + Vec3(side * static_cast<float>(steps) * kEnemySpacing, 0.f,
+                            static_cast<float>(row) * kEnemySpacing);
+}
+
+// A label standing in the world at `position`, under no parent.
+TextLabel* WorldLabel(World& w, const char* name, const Vec3& position) {
+    GameObject* object = w.CreateObject(name);
+    object->transform()->SetLocalPosition(position);
+    return object->AddComponent<TextLabel>([](TextLabel& l) { l.worldSpace = true; });
 }
 }  // namespace
 
 // The order of the children is relied on by tests: stand, goal and aim are 0 to 2, the ground is 3
 // and enemies start at 4. A new child has to go after these or the GetChild calls must change.
+// Stand and goal are at the section's origin; the enemies stand apart, from the aim point on, each
+// at its EnemyPoint.
 PrefabRef MakeSectionTemplate(int index, int enemies) {
     std::string name = "Island" + std::to_string(index);
     // The values are captured by copy, because the recipe may be kept by the prefab and run after
@@ -31,7 +71,7 @@
             World& w = root.world();
             w.CreateObject("Stand", root.transform());
             w.CreateObject("Goal", root.transform());
-            w.CreateObject("Aim", root.transform())->transform()->SetLocalPosition({0, 0, 6});
+            w.CreateObject("Aim", root.transform())->transform()->SetLocalPosition(kAimPoint);
             // The ground of template 0 has a name of its own because it is coloured differently:
             // the tests expect the new colour in its second material and in the first of other
             // grounds.
@@ -44,6 +84,8 @@
             for (int e = 0; e < enemies; ++e) {
                 GameObject* enemy = w.CreateObject("Enemy" + std::to_string(e), root.transform());
                 enemy->tag = "Enemy";
+                // Before the script is added, so that it finds the enemy in its place.
+                enemy->transform()->SetLocalPosition(EnemyPoint(e));
                 enemy->AddComponent<RagdollScript>();
             }
         },
@@ -67,6 +109,7 @@
     for (int l = 0; l < config.levels; ++l) {
         GameObject* env = w.Create("Env" + std::to_string(l));
         GameObject* sea = w.Create("Water", env->transform());
+        sea->transform()->SetLocalPosition({0, kWaterHeight, 0});
         sea->AddComponent<MeshRenderer>([](MeshRenderer& r) { r.sharedMaterials = {Material::Create("Sea", Color::White())}; });
         water.push_back(sea->AddComponent<SetColor>());
         // Environments start hidden; building a level shows its own, which is how tests tell which
@@ -99,11 +142,12 @@
         if (config.builder) config.builder(b);
     });
 
-    // The screens are the race's own; the score labels are placed in the level.
+    // The screens are the race's own; the score labels are placed in the level, the player's to the
+    // left of the enemy's.
     screens = test::AddRaceScreens(w).screens;
     gui = GUIManager::Instance();
-    gui->PlayerScore = playerScore = Label(world, "PlayerScore", nullptr, true);
-    gui->EnemyScore = enemyScore = Label(world, "EnemyScore", nullptr, true);
+    gui->PlayerScore = playerScore = WorldLabel(world, "PlayerScore", kPlayerScorePoint);
+    gui->EnemyScore = enemyScore = WorldLabel(world, "EnemyScore", kEnemyScorePoint);
     startScreen = gui->CanvasStartScreen.Get();
     levelScreen = gui->CanvasLevelScreen.Get();
     wonScreen = gui->CanvasWonScreen.Get();
